A checkable group box is unusable under the window style. Its caption is drawn, but its check box never appears and has no rectangle, so the user cannot see whether the group is on or off. If the box has no caption either, there is nothing to click at all. We want a checkable group box to show its check box on the frame line to the left of the caption. It should have the usual indicator size and spacing, reflect the box's state and react to clicks. Group boxes that are not checkable must look exactly as they do today.

The style takes over CC_GroupBox completely. For any QStyleOptionGroupBox, subControlRect answers from its own switch, and drawComplexControl paints the box without handing anything to QProxyStyle. That makes this code responsible for every part of a group box, yet it knows only three of them: frame, label and contents. Qt has a fourth, SC_GroupBoxCheckBox, which QGroupBox sets in the option's subControls when it is checkable. Here it falls to the default branch and gets an empty rectangle.

The painting has the same hole. It draws two outlines and then the caption text, and nothing looks at subControls or at the on and off state. QGroupBox also finds out what was clicked by asking the style for these rectangles. A click on the caption therefore still toggles the box, but no indicator shows the result. With an empty title the label rectangle is empty too, so no part is left for the mouse to hit.

Both windows install this style through UseWindowStyle, and it then applies to the whole application. Probably neither window uses a checkable group box yet, or the missing indicator would be obvious. I still want the gap closed here, because whoever calls setCheckable later would have no reason to look for the fault in the style.

The cheapest idea is to pass checkable boxes on to QProxyStyle and let Fusion handle them. I reject it because Fusion has its own idea of where caption, frame and contents go. A checkable box would then stand differently from its plain neighbours, and controls at fixed designed positions could end up outside the contents area. The check box has to join the geometry this style already uses, with the frame's top running at half the height of the caption.

The real design question is where that geometry lives. The frame's top, the label's left edge, the contents' top and the break in the frame line all depend on whether there is a check box. If I work this out separately in subControlRect and in the painting, the two can drift apart. I therefore put it in one file-local function, CaptionRowOf, which takes the option and the layout scale and returns the check box rectangle, the label rectangle, the gap in the frame line and the row's height. A free function also suits the situation because the class declaration does not have to change.

The indicator's size and spacing already exist as the literals 13 and 4 in pixelMetric. The row needs the same two lengths, and QGroupBox probably uses the metrics for its minimum size hint, so different values would make the hint wrong. I name them IndicatorSide and IndicatorSpacing and use them in both places. pixelMetric returns what it returned before. ScaleOf hands out a reference into its one-entry cache, so I pass it straight into CaptionRowOf, which asks for no other font's scale while it runs.

As an example, take a box at 0,0 whose text height is 13, with a scale factor of 1 and a caption that advances 60 pixels. Today the label starts at x = 7 and is 62 wide, the frame's top is at 6 and the contents start at 13, whether the box is checkable or not. In the new version the plain box gets exactly these numbers. The checkable one gets its check box at x = 8, 13 pixels square, and its label at x = 24, still 62 wide. The frame's top and the contents' top stay at 6 and 13.

The break in the frame line needs its own rectangle. Between the check box, which ends at x = 20, and the label, which starts at 24, three columns belong to neither part. If the clip excluded only the two parts, a short piece of the etched line would show there. The gap therefore spans the whole row, from 7 to 85 in this example, including the one-pixel room to the left of the check box. For a plain box the gap equals the label, so its clip is the same as now.

The second example is the same checkable box with no caption. At present the frame starts at 0, because an empty text shifts nothing, and the line runs unbroken. In the new version the check box still stands at x = 8, the gap runs from 7 to 21, and the frame's top drops to 6 so that the line meets the middle of the indicator. A plain box with no caption has a null gap, so its frame stays at the top of the box. Its contents still start one text height down, because the row's height never falls below the text height.

The text height comes from the option's fontMetrics, while the indicator's side comes from the layout scale, so rounding can make them differ. The row takes the larger of the two and centres the other part in it. With a text height of 16 and a side of 13, the check box sits one pixel down. With a text height of 12 and a side of 13, the contents of a checkable box start at 13 instead of 12 and so stay clear of the indicator.

For the painting I copy the QStyleOption part of the group box's option into a QStyleOptionButton, set its rectangle and draw PE_IndicatorCheckBox through proxy(). The copied state carries on or off, pressed, hover, enabled and focus, so Fusion paints the same indicator as for an ordinary check box and I need no drawing code for the tick. This has to happen after painter->restore(), as with the caption, because the clip excludes the whole row.

A test should pin down the rectangles of all four parts for the four combinations of checkable and captioned, and check that the plain ones keep their present values. It should also send a click to the centre of the check box and expect the group box to toggle. One trap applies when an option is built by hand: subControls defaults to SC_All, which includes the check box, so a plain box needs subControls set explicitly. QGroupBox does that itself when it fills in its option.

@@ -1,7 +1,8 @@
 /*
  * Overrides a Fusion-based proxy style in three places: indicator metrics, the geometry of a group
- * box and its painting. subControlRect decides where caption, frame and contents lie, and
- * drawComplexControl asks it for the caption and frame, so both must keep to the same rectangles.
+ * box and its painting. CaptionRowOf places the check box and caption for the last two;
+ * subControlRect decides where frame and contents lie, and drawComplexControl asks it for the
+ * frame, so that both keep to the same rectangles.
  * Designed lengths pass through ScaleOf, whose one-entry cache these const methods share. Other
  * controls and metrics go to QProxyStyle.
  */
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Designed lengths of the check and radio indicators and of the space before their text.
+constexpr int IndicatorSide = 13;
+constexpr int IndicatorSpacing = 4;
+
+// The row at the top of a group box, from the left: the check box of a checkable one, then the
+// caption. A part that the box lacks leaves its rectangle null.
+struct TCaptionRow {
+    QRect checkBox;
+    QRect label;
+    QRect gap; // where the frame line is left out: both parts and the space between them
+    int height = 0;
+};
+
+TCaptionRow CaptionRowOf(const QStyleOptionGroupBox& box, const TLayoutScale& scale) {
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const int side = checkable ? scale(IndicatorSide) : 0;
+    const int textHeight = box.fontMetrics.height();
+    TCaptionRow row;
+    // The taller part fills the row, and the other is centred in it.
+    row.height = std::max(textHeight, side);
+    // The row's background covers the frame line, a pixel's room on either side.
+    const int pad = scale(1);
+    int left = box.rect.left() + scale(8);
+    if (checkable) {
+        row.checkBox = QRect(left, box.rect.top() + (row.height - side) / 2, side, side);
+        row.gap = row.checkBox.adjusted(-pad, 0, pad, 0);
+        left += side + scale(IndicatorSpacing);
+    }
+    if (!box.text.isEmpty()) {
+        const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * pad;
+        const int top = box.rect.top() + (row.height - textHeight) / 2;
+        row.label = QRect(left - pad, top, width, textHeight);
+        row.gap = row.gap.united(row.label);
+    }
+    return row;
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
 TWindowStyle::TWindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,10 +82,10 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return ScaleOf(widget)(13);
+        return ScaleOf(widget)(IndicatorSide);
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-        return ScaleOf(widget)(4);
+        return ScaleOf(widget)(IndicatorSpacing);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -54,28 +96,24 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int textHeight = box->fontMetrics.height();
+    const TCaptionRow row = CaptionRowOf(*box, ScaleOf(widget));
     QRect frame = box->rect;
-    // setTop moves only the upper edge; the bottom stays. With a text height of 16 and a box from
+    // setTop moves only the upper edge; the bottom stays. With a caption row of 16 and a box from
     // y = 0, the frame starts at 8.
-    frame.setTop(box->rect.top() + (box->text.isEmpty() ? 0 : textHeight / 2));
+    frame.setTop(box->rect.top() + (row.gap.isNull() ? 0 : row.height / 2));
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        // The caption's background covers the frame line, a pixel's room on either side.
-        const int pad = ScaleOf(widget)(1);
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * pad;
-        return {box->rect.left() + ScaleOf(widget)(8) - pad, box->rect.top(), width, textHeight};
-    }
+    case SC_GroupBoxCheckBox:
+        return row.checkBox;
+    case SC_GroupBoxLabel:
+        return row.label;
     case SC_GroupBoxContents: {
         const int line = pixelMetric(PM_DefaultFrameWidth, option, widget);
         QRect inside = frame.adjusted(line, line, -line, -line);
-        // With a text height of 16 and a line of 1, the frame's inside would start at 9; the
-        // maximum moves it to 16, below the caption.
-        inside.setTop(std::max(inside.top(), box->rect.top() + textHeight));
+        // With a caption row of 16 and a line of 1, the frame's inside would start at 9; the
+        // maximum moves it to 16, below the row.
+        inside.setTop(std::max(inside.top(), box->rect.top() + row.height));
         return inside;
     }
     default:
@@ -90,10 +128,10 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const TCaptionRow row = CaptionRowOf(*box, ScaleOf(widget));
     painter->save();
-    // An etched line, dark with light beside it, that stops on either side of the caption.
-    painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    // An etched line, dark with light beside it, that stops on either side of the caption row.
+    painter->setClipRegion(QRegion(box->rect).subtracted(row.gap));
     painter->setBrush(Qt::NoBrush);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     painter->setPen(box->palette.color(QPalette::Dark));
@@ -103,12 +141,20 @@
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
-    // Lifts the clip before the caption is drawn, since the clip excludes exactly the caption's
-    // rectangle.
+    // Lifts the clip before the check box and caption are drawn, since the clip excludes exactly
+    // their row.
     painter->restore();
-    if (!label.isEmpty())
-        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!row.checkBox.isEmpty()) {
+        // The group box's state says whether the indicator is on, pressed, enabled or focused.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = row.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    if (!row.label.isEmpty())
+        proxy()->drawItemText(painter, row.label, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled, box->text,
+                              QPalette::WindowText);
 }
 
 // Needs an existing QApplication, as qApp is used at once.
